The .cht reader gives the right cheats but is hard to follow. SplitCodes cuts the text and joins the pieces in one function, and its joining loop moves its index by hand in two directions. ParseCht unquotes values and words memory cheats in the middle of its own loops, repeats the same case-insensitive comparison for each name, and works out its upper limit twice. The example for code splitting also sits above the wrong function. Please simplify this so that each step can be read by itself. Parsed descriptions, codes and their order must stay exactly as they are.

The results of this reader are fine; the trouble is how much one has to keep in mind to confirm that. SplitCodes has two jobs. It first cuts the text at '+' and ';' into trimmed tokens, and then it decides from the widths of neighbouring tokens which of them form one code. ParseCht has more than two: it reads lines, strips quotes, sorts fields into a table, and then words the text of memory cheats while it builds the result.

The hardest part is the joining loop in SplitCodes. It is a for loop with its own ++i, but its branches move i as well. The pair branch adds one more ++i, and the branch for groups of four runs i up to end and then needs --i, so that the loop's increment lands on the right token. A comment has to explain that step back, which is a good sign that the loop has the wrong form. Every branch knows exactly how many tokens it consumes, so the index should simply advance by that number.

I therefore turn it into a while loop in which each case moves i past what it has used. The pair case adds two and continues. The split-address case moves in steps of three up to end and continues. Whatever is left is copied through unchanged. With no increment in the loop header, nothing has to be compensated for.

This also lets two branches become one. Today a run of groups of four that does not divide into codes is copied token by token, and a token of some other width is copied in a separate else branch. Both do the same thing with a different count. If I measure the run for any token that did not start a pair, a token of another width gives an empty run with end equal to i. IsSplitAddressRun refuses that, because its first test rejects anything shorter than three. A do-while loop then copies at least one token and otherwise goes up to end, which covers both cases.

It is tempting to go further and copy just one token at a time in that last case, but that would change results. Take "D007+7FB0+0001+0002". The run has four groups, four does not divide by three, and today the result is four separate entries. If only "D007" were copied and the loop started again at "7FB0", the remaining three groups would pass as an address run and come out as "7FB00001 0002", which is wrong. So the whole refused run has to be consumed together, and I keep that in the comment.

For the ordinary mixed case, "801AC4AC+0032+D007+7FB0+0001" gives five tokens. Under the present lines the pair branch takes tokens 0 and 1 and leaves i at 1, the header moves it to 2, the run ends at 5, i reaches 5, steps back to 4 and is moved to 5 again. Under the new lines i goes from 0 to 2 and from 2 to 5. Both give "801AC4AC 0032" and "D0077FB0 0001". The pair test still comes before the run test, so a value stays with its own address.

Cutting the text becomes a function named CodeTokens, which returns the list of views, and SplitCodes starts from that list. Both can take a QStringView. At present SplitCodes takes a const QString&, so ParseCht has to call raw.Code.toString() only to have views made into that copy. Without the copy, the tokens point into the file's text, which outlives the call, since ParseCht's argument holds it. The strings in the result are still made with toString(), so no view leaves SplitCodes. A missing code field is an empty view, and its single empty token is dropped as before.

In ParseCht I take the quote handling out into Unquoted. The rule is small but has a subtle case that needs its comment: the last quote closes the value, so quotes inside it survive, and when lastIndexOf finds only the opening quote at 0, the rest of the line is taken. A value of "Max gold" in quotes gives Max gold, and the same value without its closing quote also gives Max gold. As a function with an early return for unquoted values, it lets the line loop define key and value side by side, and value can be const.

The comparison of a name without regard to letter case is written out five times, once for "cheats" and once for each of the four field names. I give it one name, IsNamed, and leave the chain of assignments in place. A table of names and member pointers would also work, but for four fields it would be harder to read than the chain and would save little. Fields with other names are still ignored.

The text for a memory cheat moves to CodesOf, which takes the gathered fields and returns the list of codes. It returns the split codes when there are any, or when there is no address, and otherwise returns the one worded entry. That is the present condition turned round. An address of 255 with no value gives "Address 0xFF, value 0" before and after, and an address that does not parse as a number is still shown as written. An address beside a real code is still passed over.

The loop that builds the cheats has two limits, the declared count and the size of the table. The reserve call already takes the smaller of them, and the loop condition then tests both again. I compute the smaller once, name it end, and use it in both places. With a count of 10 and a table of 3, the loop covers 0 to 2 as it does now; with a count of 2 and a table of 3, it covers 0 and 1. The comment about why both limits matter belongs above that one calculation.

Two smaller things stand in the way of reading from top to bottom. One anonymous namespace closes and another opens directly after it, with nothing in between, so one is enough, and the helpers can go where they meet. The other is the comment above AllOf, which shows how "801AC4AC+0032;813AD894 42C8" is split into codes. AllOf does no splitting; it tests one token's width and characters. The example belongs above SplitCodes, and AllOf needs a sentence of its own that says what the placeholders flag allows.

For callers nothing changes. ParseCht keeps its signature, and the import code and the tests hand it decoded text and get back an optional list of cheats. Everything I add stays inside the anonymous namespace, so no header is involved.

No test needs a new expectation, but some cases are worth pinning because the loop changes shape: an eight-digit address followed by a value and then a split address, a run of four groups that must stay four entries, and a token such as "813AD894 42C8" between other tokens. A refused run at the very end of the text is useful too, because there end equals the number of tokens. Beside those, I would check a value without its closing quote, a memory cheat with no value, and a count both above and below the highest cheat number. I would expect all of these to pass on the present code as well, which makes them a fair check that only the structure differs.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// "801AC4AC+0032;813AD894 42C8" -> "801AC4AC 0032", "813AD894 42C8"
+// Whether the token is exactly `length` hex digits; with placeholders, '?', 'x' and 'X' may stand
+// in for digits.
 bool AllOf(QStringView token, qsizetype length, bool placeholders)
 {
     // The width test comes first, so an empty token fails and callers can rely on exactly four or
@@ -40,9 +41,8 @@
     return true;
 }
 
-// Cuts the text at '+' and ';' first and only then decides, from the width of neighbouring tokens,
-// which ones belong together as address and value.
-QStringList SplitCodes(const QString& codes)
+// The parts of the text between '+' and ';', trimmed, as views into that text.
+QList<QStringView> CodeTokens(QStringView codes)
 {
     QList<QStringView> tokens;
     qsizetype start = 0;
@@ -51,41 +51,48 @@
     for (qsizetype i = 0; i <= codes.size(); ++i) {
         if (i < codes.size() && codes[i] != QLatin1Char('+') && codes[i] != QLatin1Char(';'))
             continue;
-        const QStringView token = QStringView(codes).mid(start, i - start).trimmed();
+        const QStringView token = codes.mid(start, i - start).trimmed();
         // Doubled, leading or trailing separators leave empty tokens, which would otherwise break
         // up a pair or a run.
         if (!token.isEmpty())
             tokens.append(token);
         start = i + 1;
     }
+    return tokens;
+}
+
+// "801AC4AC+0032;813AD894 42C8" -> "801AC4AC 0032", "813AD894 42C8"
+// The width of neighbouring tokens decides which ones belong together as address and value.
+QStringList SplitCodes(QStringView codes)
+{
+    const QList<QStringView> tokens = CodeTokens(codes);
     QStringList result;
     result.reserve(tokens.size());
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
+    qsizetype i = 0;
+    // Each case moves i past the tokens it has used.
+    while (i < tokens.size()) {
         // This pair is tried before the runs of four, so a value goes with its own address:
         // "801AC4AC+0032+D007+7FB0+0001" gives "801AC4AC 0032" and "D0077FB0 0001".
         if (i + 1 < tokens.size() && AllOf(tokens[i], 8, false) && AllOf(tokens[i + 1], 4, true)) {
             result.append(tokens[i].toString() + QLatin1Char(' ') + tokens[i + 1].toString());
+            i += 2;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < tokens.size() && AllOf(tokens[end], 4, true))
+            ++end;
+        if (IsSplitAddressRun(tokens, i, end)) {
+            for (; i < end; i += 3)
+                result.append(tokens[i].toString() + tokens[i + 1].toString() + QLatin1Char(' ')
+                              + tokens[i + 2].toString());
+            continue;
+        }
+        // The rest passes through unchanged: a refused run as a whole, so that no part of it is
+        // joined later, or one token of another width, such as "813AD894 42C8".
+        do {
+            result.append(tokens[i].toString());
             ++i;
-        } else if (AllOf(tokens[i], 4, true)) {
-            qsizetype end = i;
-            while (end < tokens.size() && AllOf(tokens[end], 4, true))
-                ++end;
-            if (IsSplitAddressRun(tokens, i, end)) {
-                for (; i < end; i += 3)
-                    result.append(tokens[i].toString() + tokens[i + 1].toString() + QLatin1Char(' ')
-                                  + tokens[i + 2].toString());
-            } else {
-                for (; i < end; ++i)
-                    result.append(tokens[i].toString());
-            }
-            // Both loops above leave i at `end`; stepping back lets the outer loop's increment
-            // land on the first token after the run.
-            --i;
-        } else {
-            // A token that already holds its own space, such as "813AD894 42C8", or has another
-            // width passes through unchanged.
-            result.append(tokens[i].toString());
-        }
+        } while (i < end);
     }
     return result;
 }
@@ -106,9 +113,22 @@
     return parts.join(QLatin1String(": "));
 }
 
-} // namespace
-
-namespace {
+// Key and field names match without regard to letter case.
+bool IsNamed(QStringView name, QLatin1String wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A value without its quotes; one that does not start with a quote is returned as it is.
+QStringView Unquoted(QStringView value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    const qsizetype end = value.lastIndexOf(QLatin1Char('"'));
+    // The last quote closes the value, so quotes inside it are kept. With no closing quote,
+    // lastIndexOf finds the opening one at 0 and the rest of the line is taken.
+    return end > 0 ? value.mid(1, end - 1) : value.mid(1);
+}
 
 // The fields of cheat k, as views into the file's text.
 struct TChtFields {
@@ -116,6 +136,23 @@
     // stays an empty view.
     QStringView Desc, Code, Address, Value;
 };
+
+// The cheat's codes; a memory cheat, which has an address instead, gives one line describing it.
+QStringList CodesOf(const TChtFields& raw)
+{
+    QStringList codes = SplitCodes(raw.Code);
+    if (!codes.isEmpty() || raw.Address.isEmpty())
+        return codes;
+    // The address and value of a memory cheat are normally kept in decimal.
+    bool ok = false;
+    // Base 0 lets the number's prefix choose its base, so "255" and "0xFF" both show as "0xFF"; an
+    // address that does not parse is shown as written.
+    const qulonglong at = raw.Address.toULongLong(&ok, 0);
+    const QString shown = ok ? QStringLiteral("0x") + QString::number(at, 16).toUpper() : raw.Address.toString();
+    codes.append(QStringLiteral("Address %1, value %2")
+                     .arg(shown, raw.Value.isEmpty() ? QStringLiteral("0") : raw.Value.toString()));
+    return codes;
+}
 
 // "cheat12_desc" -> 12 and "desc"; false for any other key.
 bool CheatKey(QStringView key, qsizetype& index, QStringView& field)
@@ -155,14 +192,8 @@
         if (equals <= 0)
             continue;
         const QStringView key = line.left(equals).trimmed();
-        QStringView value = line.mid(equals + 1).trimmed();
-        if (value.startsWith(QLatin1Char('"'))) {
-            const qsizetype end = value.lastIndexOf(QLatin1Char('"'));
-            // The last quote closes the value, so quotes inside it are kept. With no closing
-            // quote, lastIndexOf finds the opening one at 0 and the rest of the line is taken.
-            value = end > 0 ? value.mid(1, end - 1) : value.mid(1);
-        }
-        if (key.compare(QLatin1String("cheats"), Qt::CaseInsensitive) == 0) {
+        const QStringView value = Unquoted(line.mid(equals + 1).trimmed());
+        if (IsNamed(key, QLatin1String("cheats"))) {
             bool ok = false;
             const qsizetype n = value.toLongLong(&ok);
             if (ok && n >= 0)
@@ -178,13 +209,13 @@
         if (qsizetype(fields.size()) <= index)
             fields.resize(size_t(index + 1));
         TChtFields& cheat = fields[size_t(index)];
-        if (field.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        if (IsNamed(field, QLatin1String("desc")))
             cheat.Desc = value;
-        else if (field.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
+        else if (IsNamed(field, QLatin1String("code")))
             cheat.Code = value;
-        else if (field.compare(QLatin1String("address"), Qt::CaseInsensitive) == 0)
+        else if (IsNamed(field, QLatin1String("address")))
             cheat.Address = value;
-        else if (field.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0)
+        else if (IsNamed(field, QLatin1String("value")))
             cheat.Value = value;
     }
     // Without a usable count the text is not a .cht file, and neither is one that promises more
@@ -192,25 +223,15 @@
     if (!count || *count > lines)
         return std::nullopt;
     QList<TImportedCheat> cheats;
-    cheats.reserve(qMin<qsizetype>(*count, qsizetype(fields.size())));
     // Both limits matter: fields numbered at or above the count are ignored, and a count above the
     // highest number found adds nothing.
-    for (qsizetype k = 0; k < *count && k < qsizetype(fields.size()); ++k) {
+    const qsizetype end = qMin<qsizetype>(*count, qsizetype(fields.size()));
+    cheats.reserve(end);
+    for (qsizetype k = 0; k < end; ++k) {
         const TChtFields& raw = fields[size_t(k)];
         TImportedCheat cheat;
         cheat.Description = DescriptionText(raw.Desc);
-        cheat.Codes = SplitCodes(raw.Code.toString());
-        if (cheat.Codes.isEmpty() && !raw.Address.isEmpty()) {
-            // A memory cheat: RetroArch keeps the address and value in decimal.
-            bool ok = false;
-            // Base 0 lets the number's prefix choose its base, so "255" and "0xFF" both show as
-            // "0xFF"; an address that does not parse is shown as written.
-            const qulonglong at = raw.Address.toULongLong(&ok, 0);
-            const QString shown
-                = ok ? QStringLiteral("0x") + QString::number(at, 16).toUpper() : raw.Address.toString();
-            cheat.Codes.append(QStringLiteral("Address %1, value %2")
-                                   .arg(shown, raw.Value.isEmpty() ? QStringLiteral("0") : raw.Value.toString()));
-        }
+        cheat.Codes = CodesOf(raw);
         // A gap in the numbering leaves an entry with no fields, and it is dropped here.
         if (cheat.Description.isEmpty() && cheat.Codes.isEmpty())
             continue;
